The tests of the data file write look at the outcome and at the bytes on disk, but they leave several promises to callers unchecked. A window that marks files as not yet applied relies on hearing of a written file once and of a refused write not at all. A caller that streams content may reject it for its own reason, and the file must then stay as it was, with that reason given. The report of a file must describe the disk even after a refused write. Please cover these cases, for renamed and in-place streamed writes too.

The comment above `TestDataWrite` states what the tests do today: each slot commits content and compares fields of `Outcome` with the bytes left on disk. That covers the check itself well, but a write through `DataWrite::commit` has other observable effects. The window uses the write listener to mark a file as not yet applied on the exchange, and a streaming caller can pass a verdict of its own. Neither effect is a field of `Outcome`, so comparing those fields with the file cannot catch a mistake in either.

The row "sound change" in `newErrorsRefuse` shows the gap. It writes `base` and commits `base` plus `[102](t)`, with zero new errors expected. The present checks are satisfied when `outcome.written` is true and the file holds the new bytes. If `commit` stopped telling the listener, or told it twice, this row would still pass. With the new lines the same row also requires exactly one call, carrying the same path and the same kind.

The opposite direction matters as much. The row "new file with an error" expects one new error and therefore no write. If the listener were told of that attempt, the window would mark a file that never changed. Today nothing at the end of `newErrorsRefuse` would notice. The new condition demands that a refused row leaves the listener untouched, so both outcomes of the table are covered by one line placed after the existing branches.

I need something that records the calls, and I make it a small class, `WriteLog`, that installs the listener in its constructor and takes it away in its destructor. The alternative is to reset the listener in `cleanup()`, as the check options are reset. I prefer the object because the listener captures `this`, and a failing `QCOMPARE` returns from the test function immediately. A destructor runs on that path too, before any later write could call into a dead object.

`WriteLog` keeps whole `Request` values, not just a counter. A counter would accept a notice about the wrong file or with the wrong kind, and the table already varies the kind between SIP, PJSIP and the dialplan. `toldOnce()` therefore compares the number of notices, the path and the kind together. I leave `operation` and `numbers` out, because these tests do not set them and a comparison of empty values would prove little.

Each `WriteLog` is created after the file has been prepared and just before the commit. The preparation goes through `TestFiles::write`, which stands for a change from outside and probably never reaches the listener. The order makes that question irrelevant, since the log sees only what happens from the commit onwards.

The streamed test needs the same check for a reason of its own. Its last comparison says that an in-place write that goes through runs the producer twice, while the other cases run it once. A notice tied to a run of the producer would be sent twice in exactly that case. For the row "in place, sound" the present lines expect `calls` to be 2 and say nothing about the listener; the new lines still expect 2 calls of the producer and additionally exactly one notice.

The caller's own verdict deserves a separate test. I could pass a verdict in `streamedWriteIsChecked`, but that test commits with just a path and a producer, which is a legitimate way to call `commit` and has to stay covered. The new `callersVerdictComesFirst` combines three choices: rename or in place, accepted or rejected by the caller, and sound or broken content. That gives eight rows, built in a loop over the two ways of writing.

The most telling combination is a caller that rejects content which is also broken. The file starts as `[general]`, `[100]`, `type=friend`, and the content appends an unclosed `[101`. The caller is documented to be asked before the check, so the outcome should carry the caller's reason, "номер занят", and `refused()` should be false, because that function reports only errors found by the check. When the caller accepts the same content, `refused()` should be true and the reason should equal `DataWrite::refusal()`.

The moment at which the caller is asked matters too. A verdict is useful only if the content has been produced and the file has not yet changed. The verdict in the test therefore notes whether the producer has finished and reads the file at that moment, and the test compares the bytes with `before`. I require that the caller is asked at least once, not exactly once, because a rename that fails may lead to a second attempt in place, and the interface does not promise a single question.

A rejection by the caller must also clean up after itself. The new test counts files in the folder, hidden ones included, just as carefully for a rejected write as for a completed one: one file normally, two when the hard link exists. A temporary file left behind would raise either number. The comparison of `outcome.reason` applies only to writes that do not happen, since that field is meant to explain why nothing was written.

The last gap is `DataWrite::checkFile`. It may answer from the report of the last check, so the danger is that it remembers the report of content that was refused. The new test commits `[general]`, then tries to commit it with an unclosed `[100`, which is refused. The report should still count 0 errors, because the disk still holds the sound version. A kept report of the refused content would give 1 instead.

The same test follows the file through two more states. An outside change puts two unclosed sections on disk, and the report should then count 2 errors; a commit of sound content brings the count back to 0. The outside content differs in length from what it replaces, so the test does not hinge on the resolution of file times. Before the file exists, `checkFile` should return false with some reason. I check only that the reason is not empty, as its wording belongs to the text layer.

The class comment has to change along with this, because it says that the slots check `Outcome` against the disk and would no longer describe all of them. The existing comparisons keep their expectations, and the new ones rest on the documented behaviour of `DataWrite`, so the program itself needs no change. What remains to be confirmed by running the tests is that the listener and the caller's verdict behave as their interface says, which is precisely what these cases are for.

@@ -8,9 +8,38 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Collects what the write listener is told while the object lives. The listener hears only of data
+// files that were written, so a refused write must leave the log empty.
+class WriteLog
+{
+public:
+    WriteLog()
+    {
+        DataWrite::setWriteListener([this](const DataWrite::Request &request) { m_requests.append(request); });
+    }
+    ~WriteLog() { DataWrite::setWriteListener({}); }
+    WriteLog(const WriteLog &) = delete;
+    WriteLog &operator=(const WriteLog &) = delete;
+
+    bool isEmpty() const { return m_requests.isEmpty(); }
+    // True when there was exactly one notice, about a file of this kind at path.
+    bool toldOnce(const QString &path, DataWrite::FileKind kind = DataWrite::FileKind::Sip) const
+    {
+        return m_requests.size() == 1 && m_requests.first().path == path && m_requests.first().kind == kind;
+    }
+
+private:
+    QList<DataWrite::Request> m_requests;
+};
+
+} // namespace
+
 // Each slot commits content through DataWrite::commit to a file in a WorkDir, then checks the
-// Outcome fields written, refused(), newErrors, warnings and newWarnings against the bytes left on
-// disk.
+// Outcome fields written, refused(), reason, newErrors, warnings and newWarnings against the bytes
+// left on disk. Some also check what a caller learns besides the Outcome: the notices of the write
+// listener (WriteLog) and the report of checkFile.
 class TestDataWrite : public QObject
 {
     Q_OBJECT
@@ -24,8 +53,11 @@
     void refusalSaysTheErrors();
     void ftpModeLeavesIncludes();
     void keptReportFollowsTheFile();
+    void checkFileReportsTheDisk();
     void streamedWriteIsChecked_data();
     void streamedWriteIsChecked();
+    void callersVerdictComesFirst_data();
+    void callersVerdictComesFirst();
 };
 
 void TestDataWrite::cleanup()
@@ -74,6 +106,7 @@
     // exist yet.
     if (!before.isEmpty())
         TestFiles::write(path, before);
+    const WriteLog told;
     const DataWrite::Outcome outcome = DataWrite::commit({path, kind}, after);
     QCOMPARE(outcome.newErrors.size(), newErrors);
     // written and refused() always disagree here, decided by whether any new error was found.
@@ -88,6 +121,8 @@
     } else {
         QCOMPARE(TestFiles::read(path), after);
     }
+    // The listener hears of a written file once, and of a refused write not at all.
+    QVERIFY(newErrors ? told.isEmpty() : told.toldOnce(path, kind));
 }
 
 void TestDataWrite::warningsAreWritten()
@@ -154,6 +189,33 @@
     QVERIFY(DataWrite::commit(path, "[general]\n[100\n").refused());
 }
 
+void TestDataWrite::checkFileReportsTheDisk()
+{
+    // checkFile may answer from the report of the last check; that must never be the report of a
+    // content that was refused and so is not in the file.
+    WorkDir dir;
+    const QString path = dir.file(QStringLiteral("sip.conf"));
+    ConfigCheck::Report report;
+    QString error;
+    QVERIFY(!DataWrite::checkFile(path, &report, &error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(DataWrite::commit(path, "[general]\n").written);
+    QVERIFY(DataWrite::checkFile(path, &report));
+    QCOMPARE(report.errorCount(), 0);
+    QVERIFY(DataWrite::commit(path, "[general]\n[100\n").refused());
+    QVERIFY(DataWrite::checkFile(path, &report));
+    QCOMPARE(report.errorCount(), 0);
+
+    // A change from outside is seen, and so is the write that mends it.
+    TestFiles::write(path, "[general]\n[100\n[101\n");
+    QVERIFY(DataWrite::checkFile(path, &report));
+    QCOMPARE(report.errorCount(), 2);
+    QVERIFY(DataWrite::commit(path, "[general]\n[100]\ntype=friend\n").written);
+    QVERIFY(DataWrite::checkFile(path, &report));
+    QCOMPARE(report.errorCount(), 0);
+}
+
 void TestDataWrite::streamedWriteIsChecked_data()
 {
     QTest::addColumn<bool>("inPlace"); // a second hard link keeps the file from being replaced by a rename
@@ -182,6 +244,7 @@
     const QByteArray other = QFile::encodeName(dir.file(QStringLiteral("other")));
     if (inPlace)
         QVERIFY(::link(QFile::encodeName(path).constData(), other.constData()) == 0);
+    const WriteLog told;
     int calls = 0;
     const DataWrite::Outcome outcome = DataWrite::commit(path, [&](ByteSink &sink) {
         ++calls;
@@ -199,6 +262,76 @@
     // The callback must give the same bytes on every run: an in-place write that goes through runs
     // it twice, every other case once.
     QCOMPARE(calls, inPlace && written ? 2 : 1);
+    // One write is one notice, also when the content was produced twice.
+    QVERIFY(written ? told.toldOnce(path) : told.isEmpty());
+}
+
+void TestDataWrite::callersVerdictComesFirst_data()
+{
+    QTest::addColumn<bool>("inPlace"); // by a second hard link
+    QTest::addColumn<bool>("accepts"); // the caller's answer
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QString>("reason"); // empty: the file is written
+    const QByteArray sound = "[101]\ntype=friend\n";
+    const QByteArray broken = "[101\n";
+    const QString callersReason = QStringLiteral("номер занят");
+    for (const bool inPlace : {false, true}) {
+        const char *way = inPlace ? "in place" : "rename";
+        QTest::addRow("%s, accepted, sound", way) << inPlace << true << sound << QString();
+        QTest::addRow("%s, accepted, broken", way) << inPlace << true << broken << DataWrite::refusal();
+        QTest::addRow("%s, rejected, sound", way) << inPlace << false << sound << callersReason;
+        // The caller is asked before the check, so its reason is the one given.
+        QTest::addRow("%s, rejected, broken", way) << inPlace << false << broken << callersReason;
+    }
+}
+
+void TestDataWrite::callersVerdictComesFirst()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(bool, accepts);
+    QFETCH(QByteArray, added);
+    QFETCH(QString, reason);
+    const bool written = reason.isEmpty();
+    WorkDir dir;
+    const QString path = dir.file(QStringLiteral("sip.conf"));
+    const QByteArray before = "[general]\n[100]\ntype=friend\n";
+    const QByteArray after = before + added;
+    TestFiles::write(path, before);
+    const QByteArray other = QFile::encodeName(dir.file(QStringLiteral("other")));
+    if (inPlace)
+        QVERIFY(::link(QFile::encodeName(path).constData(), other.constData()) == 0);
+    const WriteLog told;
+    bool produced = false;
+    int asked = 0;
+    bool producedWhenAsked = false;
+    QByteArray fileWhenAsked;
+    const DataWrite::Outcome outcome = DataWrite::commit(
+        path,
+        [&](ByteSink &sink) {
+            sink.put(after);
+            produced = true;
+        },
+        nullptr,
+        [&](QString *why) {
+            ++asked;
+            producedWhenAsked = produced;
+            fileWhenAsked = TestFiles::read(path);
+            if (!accepts)
+                *why = reason;
+            return accepts;
+        });
+    // The caller is asked about the whole content, while the file is still the old one.
+    QVERIFY(asked > 0);
+    QVERIFY(producedWhenAsked);
+    QCOMPARE(fileWhenAsked, before);
+    QCOMPARE(outcome.written, written);
+    // refused() speaks of the check alone: the caller's rejection brings no errors.
+    QCOMPARE(outcome.refused(), accepts && !written);
+    if (!written)
+        QCOMPARE(outcome.reason, reason);
+    QCOMPARE(TestFiles::read(path), written ? after : before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), inPlace ? 2 : 1);
+    QVERIFY(written ? told.toldOnce(path) : told.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDataWrite)
